DeclarationUpgradeTest covers planning and applying edits, but never calls UpgradeModules, which upgrades the modules of a project together and reports what it changed and what is left. A wrong line number in its results, a lost line break or a module mixed up with another would go unnoticed here. Please extend the tests to cover the results, text and reported lines of UpgradeModules, for one module and for several. Also cover a plan made for a chosen set of findings, so that findings outside the choice stay untouched. Existing checks must stay as strict as they are.

The header comment of this test describes its scope well. The table works on plain strings, two tests apply a plan to a CodeModuleFile, and the last one reads the left list. All of that exercises PlanUpgrade, ApplyEdits and ApplyEditsTo. DeclarationUpgrade also declares UpgradeModules, which takes several CodeModuleFile pointers and works in rounds until nothing more changes, and a second PlanUpgrade overload that takes chosen findings. Neither of them appears in the scope that the comment describes.

That gap matters because UpgradeModules has a contract of its own. A ModuleResult gives its changes in lines of the module as it was, and its left entries in lines of the module as it is now. These are two different numberings of one module, and they only differ when an edit changes the number of lines. A mistake there would not show in any comparison of upgraded text, yet it would point the programmer at the wrong line.

The cheapest broad coverage is in upgrade(), which already holds the module text, the options and the exact expected text of each row. After the loop over the Declares I put the same module into a CodeModuleFile and run UpgradeModules over it alone. The code lines then have to match those of a CodeModuleFile built from the expected text. Every row gains this without a new column, and a row added later gets it too.

I compare code lines there and not the whole text. The rows use a bare "\n", while ApplyEditsTo joins inserted lines with "\r\n", so the full texts would differ in their breaks even when the result is right. Building the second CodeModuleFile from expected also means that a final line break is treated the same way on both sides, so I need no assumption about whether it counts as an empty last line.

The changes reported for a row should be the ones its plan names. The existing check that a plan of the upgraded text has no edits means that a single round does all the work, so the plan of the original text is the right reference. I collect the changes of every edit through changesOf and turn both lists into texts through changeTexts. The header promises line order for edits and for left, but says nothing about changes, so changeTexts sorts its output and the test asks for no order that nobody promised.

keepsEveryOtherByte is the place to pin positions. Today it checks that the plan has two edits and then looks at the resulting text, so an Edit could carry a wrong Change and still pass. The Sleep statement starts at 0-based code line 2 and spans two lines, and GetTickCount stands at code line 4, because the class header and the Attribute lines are hidden and do not count. I state those numbers directly, together with the changes written from 1 as 3:Sleep and 5:GetTickCount.

The same test then runs UpgradeModules over a fresh CodeModuleFile of the same text and compares it with the module that the plan has already edited. Here I do compare the full text, since the mixture of CRLF and LF is the purpose of the test. A ModuleResult can report a failed line operation, and ApplyEditsTo is built from exactly those operations, so the bytes should agree. The GetTickCount change still has to say line 5, although the statement stands at line 4 once Sleep is joined.

The opposite numbering needs a separate test, because the left list is empty of handles when no 64-bit form is asked for. I use a Sleep statement on two lines, a FindWindow Declare on line 3, and a procedure whose local h is declared on line 5. The plan for the original text gives 5:h with FindWindow (výsledok) as the reason. Sleep then shrinks to one line, so UpgradeModules has to give 4:h with the same reason, while its changes remain 1:Sleep and 3:FindWindow. One small input thus separates the two numberings.

For several modules I choose three that do not depend on each other. One holds an NMHDR Type with Long members, one holds a FindWindow Declare, and one has only an empty procedure. With ptrSafe on, the first gets LongPtr for hwndFrom and idFrom, the second gets PtrSafe and a LongPtr result, and the third keeps its text. Each result must belong to the module at the same position, which the reported changes 1:NMHDR and 2:FindWindow and an empty list show. Running the same modules a second time must report no change.

I considered a case where correcting one Type makes another one wrong, as the comment on UpgradeModules describes. What exactly the check says about a Type nested in another depends on rules that I would have to infer, and a test built on a guess is worse than none. The independent modules rely only on declarations whose database form is clear from the fixture.

The overload for chosen findings gets its own test with two faulty Declares, Sleep without ByVal and GetTickCount with an Integer result. An empty choice must give no edit. Choosing only the second finding must leave the Sleep line exactly as written and turn the other into Declare PtrSafe Function GetTickCount with a Long result. Choosing both must give the same text as upgradeText, which ties the two overloads together.

I keep both statements at the level of errors on purpose. Whether a chosen warning would lead to an edit is a separate question, and this test should not answer it by accident. The findings come from checkText with ptrSafe on, so they are judged against the same 64-bit form that the options of the plan ask for.

Three small helpers in an unnamed namespace carry the formatting. leftTexts takes over the loop that leftForTheProgrammer writes out itself today, with the same format and the same line count from 1, so its expected strings stay as they are and the new left test can share the format. The helpers belong in this file and not in the fixture header, since only these tests need them so far.

The header comment has to follow, because its sentence about two other tests and a last test no longer describes the whole class. Every test still creates its own store, and the DatabaseIndex beside it keeps a reference to that store, so both live in the same function. None of the existing comparisons is loosened: the table, the byte comparison and the left list all keep their exact expected values.

@@ -1,10 +1,12 @@
 /*
  * Runs module texts through the declaration upgrade and compares what comes out with the exact
  * text expected. The table-driven test works on plain strings: it upgrades each one, then plans
- * and checks the result again to show that it is stable. Two other tests apply a plan to a
- * CodeModuleFile, where line breaks and hidden lines count as well. The last test looks at the
- * other half of a plan, its left list, which names what the edits do not settle. Each test builds
- * its own store from the fixture database, so none depends on another having run.
+ * and checks the result again to show that it is stable, and runs the same module through
+ * UpgradeModules(). Two other tests apply a plan to a CodeModuleFile, where line breaks and hidden
+ * lines count as well. Further tests upgrade several modules together, compare the line numbers
+ * that are reported before and after, and plan for chosen findings only. The last test looks at
+ * the other half of a plan, its left list, which names what the edits do not settle. Each test
+ * builds its own store from the fixture database, so none depends on another having run.
  */
 #include "check/CheckFixture.h"
 #include "common/TestRegistry.h"
@@ -14,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace check_fixture;
+
+namespace {
+
+// Each change as "line:name", lines counted from 1. No order is promised among the changes of a
+// module, so the texts are sorted.
+QStringList changeTexts(const QList<DeclarationUpgrade::Change>& changes)
+{
+    QStringList texts;
+    for (const DeclarationUpgrade::Change& c : changes)
+        texts.append(u"%1:%2"_s.arg(c.line + 1).arg(c.name));
+    texts.sort();
+    return texts;
+}
+
+// The changes of all edits of a plan; an edit that makes a VBA7 block may hold several.
+QList<DeclarationUpgrade::Change> changesOf(const DeclarationUpgrade::Plan& plan)
+{
+    QList<DeclarationUpgrade::Change> changes;
+    for (const DeclarationUpgrade::Edit& edit : plan.edits)
+        changes.append(edit.changes);
+    return changes;
+}
+
+// Each entry as "line:name: reason", lines counted from 1, in the order given.
+QStringList leftTexts(const QList<DeclarationUpgrade::Left>& left)
+{
+    QStringList texts;
+    for (const DeclarationUpgrade::Left& l : left)
+        texts.append(u"%1:%2: %3"_s.arg(l.line + 1).arg(l.name, l.reason));
+    return texts;
+}
+
+} // namespace
 
 class DeclarationUpgradeTest : public QObject {
     Q_OBJECT
@@ -156,6 +191,15 @@
         for (const ModuleStatement& s : ReadModuleStatements(linesOf(upgraded)))
             if (s.kind == ModuleStatement::Kind::Declare)
                 QVERIFY2(s.declare, qPrintable(s.code));
+        // A project of this one module comes out the same. Inserted lines end in CRLF, unlike
+        // the rows, so the code lines are compared and not the whole text.
+        CodeModuleFile file(module);
+        const DeclarationCheck::DatabaseIndex index(store);
+        const auto results = DeclarationUpgrade::UpgradeModules({&file}, index, options);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].failed);
+        QCOMPARE(file.codeLines(), CodeModuleFile(expected).codeLines());
+        QCOMPARE(changeTexts(results[0].changes), changeTexts(changesOf(planText(store, module, options))));
     }
 
     void moduleWithoutFindingsGetsNoEdit()
@@ -196,6 +240,11 @@
         // The empty options leave PtrSafe and the VBA7 blocks off, as the expected text shows.
         const auto plan = DeclarationUpgrade::PlanUpgrade(lines, statements, index, project, {});
         QCOMPARE(plan.edits.size(), 2);
+        // Sleep spans two code lines, and the hidden Attribute line after it is not counted.
+        QCOMPARE(plan.edits[0].line, 2);
+        QCOMPARE(plan.edits[0].lineCount, 2);
+        QCOMPARE(plan.edits[1].line, 4);
+        QCOMPARE(changeTexts(changesOf(plan)), QStringList({u"3:Sleep"_s, u"5:GetTickCount"_s}));
         QVERIFY(DeclarationUpgrade::ApplyEditsTo(module, plan.edits));
         // Sleep shrinks from two lines to one, which moves GetTickCount up, yet the second edit
         // must still hit its own line. The joined line ends in CRLF and GetTickCount keeps its
@@ -210,6 +259,14 @@
                                 "Public Sub A()\r\nEnd Sub"_s);
         // Editing the module and editing a plain list of its visible lines have to agree.
         QCOMPARE(module.codeLines(), DeclarationUpgrade::ApplyEdits(lines, plan.edits));
+        // UpgradeModules() leaves the same bytes. Its changes name lines of the module as it was,
+        // so GetTickCount is reported at 5 although it has moved up to 4.
+        CodeModuleFile whole(text);
+        const auto results = DeclarationUpgrade::UpgradeModules({&whole}, index, {});
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].failed);
+        QCOMPARE(whole.text(), module.text());
+        QCOMPARE(changeTexts(results[0].changes), QStringList({u"3:Sleep"_s, u"5:GetTickCount"_s}));
     }
 
     void wrappingAtTheEndOfAFile()
@@ -227,6 +284,89 @@
         QCOMPARE(module.text(), u"Attribute VB_Name = \"M\"\r\n#If VBA7 Then\r\n"
                                 "Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n#Else\r\n"
                                 "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n#End If"_s);
+    }
+
+    void upgradesSeveralModulesTogether()
+    {
+        CodeModuleFile types(u"Attribute VB_Name = \"Types\"\r\nPublic Type NMHDR\r\n  hwndFrom As Long\r\n"
+                             "  idFrom As Long\r\n  code As Long\r\nEnd Type"_s);
+        CodeModuleFile calls(u"Attribute VB_Name = \"Calls\"\r\nOption Explicit\r\n"
+                             "Private Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
+                             "(ByVal a As String, ByVal b As String) As Long"_s);
+        const QString untouched = u"Attribute VB_Name = \"Clean\"\r\nPublic Sub A()\r\nEnd Sub"_s;
+        CodeModuleFile clean(untouched);
+        const QList<CodeModuleFile*> modules{&types, &calls, &clean};
+        const ItemStore store = storeOf(QString::fromUtf8(Database64));
+        const DeclarationCheck::DatabaseIndex index(store);
+        const auto results = DeclarationUpgrade::UpgradeModules(modules, index, {true, false});
+        // One result for each module, in the order of the modules.
+        QCOMPARE(results.size(), 3);
+        for (const auto& result : results)
+            QVERIFY(!result.failed);
+        QCOMPARE(changeTexts(results[0].changes), QStringList{u"1:NMHDR"_s});
+        QCOMPARE(changeTexts(results[1].changes), QStringList{u"2:FindWindow"_s});
+        QVERIFY(results[2].changes.isEmpty());
+        QCOMPARE(types.text(),
+                 u"Attribute VB_Name = \"Types\"\r\nPublic Type NMHDR\r\n  hwndFrom As LongPtr\r\n"
+                 "  idFrom As LongPtr\r\n  code As Long\r\nEnd Type"_s);
+        QCOMPARE(calls.text(),
+                 u"Attribute VB_Name = \"Calls\"\r\nOption Explicit\r\n"
+                 "Private Declare PtrSafe Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
+                 "(ByVal a As String, ByVal b As String) As LongPtr"_s);
+        QCOMPARE(clean.text(), untouched);
+        // A second run over the upgraded project has nothing more to do.
+        for (const auto& result : DeclarationUpgrade::UpgradeModules(modules, index, {true, false}))
+            QVERIFY(result.changes.isEmpty());
+    }
+
+    void changesCountOldLinesAndLeftCountsNewOnes()
+    {
+        // Sleep shrinks from two lines to one, so h moves from line 5 to line 4.
+        const QString module = u"Private Declare Sub Sleep Lib \"kernel32\" _\n"
+                               "    (ms As Long)\n"
+                               "Private Declare Function FindWindow Lib \"user32\" Alias \"FindWindowA\" "
+                               "(ByVal a As String, ByVal b As String) As Long\n"
+                               "Public Sub Place()\n"
+                               "    Dim h As Long\n"
+                               "    h = FindWindow(\"a\", \"b\")\n"
+                               "End Sub"_s;
+        const ItemStore store = storeOf(QString::fromUtf8(Database64));
+        QCOMPARE(leftTexts(planText(store, module, {true, false}).left),
+                 QStringList{u"5:h: As Long drží ukazovateľ alebo handle pre FindWindow (výsledok)"_s});
+        CodeModuleFile file(module);
+        const DeclarationCheck::DatabaseIndex index(store);
+        const auto results = DeclarationUpgrade::UpgradeModules({&file}, index, {true, false});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(changeTexts(results[0].changes), QStringList({u"1:Sleep"_s, u"3:FindWindow"_s}));
+        QCOMPARE(leftTexts(results[0].left),
+                 QStringList{u"4:h: As Long drží ukazovateľ alebo handle pre FindWindow (výsledok)"_s});
+    }
+
+    void onlyChosenFindingsAreEdited()
+    {
+        const QString module = u"Declare Sub Sleep Lib \"kernel32\" (ms As Long)\n"
+                               "Declare Function GetTickCount Lib \"kernel32\" () As Integer"_s;
+        const DeclarationUpgrade::Options options{true, false};
+        const QStringList lines = linesOf(module);
+        const QList<ModuleStatement> statements = ReadModuleStatements(lines);
+        const ItemStore store = storeOf(QString::fromUtf8(Database64));
+        const DeclarationCheck::DatabaseIndex index(store);
+        DeclarationCheck::ProjectDeclarations project;
+        project.add(statements);
+        const QList<DeclarationCheck::Finding> findings = checkText(store, module, true).findings;
+        QCOMPARE(findings.size(), 2);
+        const auto upgradeChosen = [&](const QList<DeclarationCheck::Finding>& chosen) {
+            const auto plan =
+                DeclarationUpgrade::PlanUpgrade(lines, statements, chosen, index, project, options);
+            return DeclarationUpgrade::ApplyEdits(lines, plan.edits).join(u'\n');
+        };
+        QCOMPARE(upgradeChosen({}), module);
+        // Sleep is as wrong as GetTickCount, but it was not chosen.
+        QCOMPARE(upgradeChosen({findings[1]}),
+                 u"Declare Sub Sleep Lib \"kernel32\" (ms As Long)\n"
+                 "Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long"_s);
+        // Choosing every finding is the same as not choosing at all.
+        QCOMPARE(upgradeChosen(findings), upgradeText(store, module, options));
     }
 
     void leftForTheProgrammer()
@@ -257,10 +397,7 @@
             "    SetWindowPos h, 0, 0, 0, 0, 0, 0 ' h is not Place's here\n"
             "End Sub"_s;
         const ItemStore store = storeOf(QString::fromUtf8(Database64));
-        const auto plan = planText(store, module, {true, false});
-        QStringList left;
-        for (const auto& l : plan.left)
-            left.append(u"%1:%2: %3"_s.arg(l.line + 1).arg(l.name, l.reason));
+        const QStringList left = leftTexts(planText(store, module, {true, false}).left);
         // h appears once with both of its uses joined in one reason. Other() adds no entry, since
         // its h is not the local of Place. For hw the reason gives the database's parameter name,
         // hWndInsertAfter, where the module says after.
